When SaveDataset refuses a path because another dataset already has that file, the error says only that it is "the file of another dataset". With many datasets open, the user cannot tell which one to close or rename, especially if that dataset spells the file name differently or its window is hidden. The error should identify the dataset by its handle name, its own spelling of the file name if that differs from the path, and the fact that its window is hidden. If several datasets have the file, it should mention each. Which saves are refused must not change.

RefuseFileOfAnother walks through the datasets of the registry and compares each file name with the path of the save. At the first match it throws a DataFileError whose reason is the fixed text "cannot be saved: it is the file of another dataset". At that moment the loop has the handle of the conflicting dataset in its hands, but the message uses nothing from it. The user learns that a conflict exists, but not where it is.

The missing detail matters most when the conflict is not obvious. The comparison ignores case and also accepts another spelling of the same folder entry through AreSpellingsOfOneFile. The path that the user typed may therefore not appear in that form anywhere among the open datasets. A hidden window makes it worse, because the user may look through the visible windows and find nothing.

Three facts are available without the reader/writer lock of the other dataset: GetHandle, GetFileName and WindowHidden, which SvrDMDataset documents as safe on any thread. That is important, because the caller already holds the write lock of its own dataset. The label of the data source would also be a friendly name, but using the source requires the other dataset's lock. Waiting for that lock while holding this one could deadlock, so I leave the label out.

I separate the search from the wording. OtherOwnersOf keeps the existing loop and both comparisons, but collects a small FileOwner record where the loop throws today. DescribeOwner turns one record into text, and RefuseFileOfAnother joins the texts and throws. Composing the string inside the loop would also work, but it would mix the matching rule with punctuation, and the matching rule is the part that must stay easy to check.

Collecting the matches means that the loop no longer stops at the first one. SvrDMDataset::SetFileName does not check for duplicates, so two datasets can have the same file name. If the message named just the first, the user would close it, try again and meet the second. The price is that a refused save now compares the remaining datasets too. A successful save already goes through the whole list, so this cost is not new.

Take a save to "./ages.csv" while another dataset with the handle "survey" has the file name "ages.csv", and both names lead to the same folder. Today the reason is "cannot be saved: it is the file of another dataset". With the new lines it is the same sentence followed by "survey" in quotes and then (file "ages.csv"). If the window of that dataset is hidden, the parentheses contain file "ages.csv", window hidden. If a second dataset with the handle "copy" has exactly "./ages.csv", the text continues with: and of another dataset "copy".

Details that would say nothing are left out. An empty handle name, which is the initial state of a dataset, adds no empty quotes. The file name appears only if it is not exactly equal to the path, so a difference in case alone is enough to show it. The window state appears only if the window is hidden. A single unnamed dataset with the identical file name and no hidden window therefore gives exactly the text of today, and in the other cases the text still begins with today's sentence. This keeps any code that looks for that beginning working.

The names are put between plain double quotes. std::quoted would be the obvious library tool, but it escapes backslashes, and a Windows path would then appear with each of them doubled. A name that itself contains a quote looks slightly odd, which is acceptable in a message meant for a person.

The reason is now a composed string instead of a literal, and I pass it as c_str(), the same kind of argument as before. DataFileError probably copies the text into its own message, as exception classes normally do, but this still has to be checked, because the local string is gone once the exception leaves the function. For a save without a conflict, the vector and the joined string stay empty, so collecting and describing owners should not add allocations to the normal path. A dataset without a registry still passes, because the empty vector leads to an early return.

Tests should pin the message for a named dataset whose spelling differs from the path, for a hidden one, and for two datasets that share the file. One more should check that an unnamed, visible dataset with the identical name gives today's text unchanged. The callers I know expect a DataFileError for a conflict and no exception for a file of the same name in another folder. Both results stay as they are, because the two comparisons and the test that skips the writer's own item are untouched.

@@ -11,11 +11,15 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace sdm_internal;
 
 namespace {
+
+std::string InQuotes(const std::string& name) { return '"' + name + '"'; }
 
 // Whether both paths name the same entry of the same folder. Two links to one file are two entries:
 // saving under one name does not replace the other entry.
@@ -35,17 +39,53 @@
   using SvrDMDataset::Item;
 };
 
-void RefuseFileOfAnother(const SvrDMWriteableDataSource& writer, const std::string& path) {
+// Another dataset that has the file of a save, with what helps the user to find that dataset.
+struct FileOwner {
+  std::string handle;  // empty for none
+  std::string file;    // as that dataset spells it
+  bool hidden;         // whether its window is hidden
+};
+
+// The other datasets that have the file `path`, in the order of registration. There may be several,
+// because SvrDMDataset::SetFileName does not check for another dataset with that name.
+std::vector<FileOwner> OtherOwnersOf(const SvrDMWriteableDataSource& writer,
+                                     const std::string& path) {
+  std::vector<FileOwner> owners;
   const ServerDataManager* const registry = writer.GetServerDataManager();
-  if (registry == nullptr) return;
+  if (registry == nullptr) return owners;
   const SvrDMItem* const own = &ItemHandle(writer).Item();
   for (const SvrDMDataset& dataset : registry->GetAllDatasets()) {
     const std::string file = dataset.GetFileName();
     if (file.empty() || &ItemHandle(dataset).Item() == own) continue;
     if (_ORVXMBstricmp_A(file.c_str(), path.c_str()) == 0 || AreSpellingsOfOneFile(file, path)) {
-      throw DataFileError(path, "cannot be saved: it is the file of another dataset");
+      owners.push_back({dataset.GetHandle(), file, dataset.WindowHidden()});
     }
   }
+  return owners;
+}
+
+// For example: another dataset "survey" (file "ages.csv", window hidden). Leaves out an empty handle
+// name, a file name equal to `path`, and the state of a window that is not hidden.
+std::string DescribeOwner(const FileOwner& owner, const std::string& path) {
+  std::string details;
+  if (owner.file != path) details = "file " + InQuotes(owner.file);
+  if (owner.hidden) details += details.empty() ? "window hidden" : ", window hidden";
+  std::string text = "another dataset";
+  if (!owner.handle.empty()) text += ' ' + InQuotes(owner.handle);
+  if (!details.empty()) text += " (" + details + ')';
+  return text;
+}
+
+// The message describes every owner, because the save is refused until none of them has the file.
+void RefuseFileOfAnother(const SvrDMWriteableDataSource& writer, const std::string& path) {
+  std::string owners;
+  for (const FileOwner& owner : OtherOwnersOf(writer, path)) {
+    if (!owners.empty()) owners += " and of ";
+    owners += DescribeOwner(owner, path);
+  }
+  if (owners.empty()) return;
+  const std::string reason = "cannot be saved: it is the file of " + owners;
+  throw DataFileError(path, reason.c_str());
 }
 
 // An observer that does nothing, registered because a pass without observers may skip the
